Two TestServer objects set up shortly after each other in one process can end up with the same temporary folder, although the constructor promises a fresh one. The folder's name depends only on the process id and the tick count, and a folder that already exists is accepted silently. The later test then starts with the files an earlier one left in TMP and TEMP, so its outcome can depend on that earlier test. Each server should get a folder of its own even when the usual name is taken. Where the name is free, it should stay as it is today.

The constructor builds temp_ from the process id and the value of GetTickCount64, and later calls CreateDirectoryW on it without looking at the result. The comment above the constructor says that runs which follow or overlap each other get different folders. That holds for separate processes in practice, but within one process the id is constant, so the tick count alone has to tell two servers apart.

The tick count cannot carry that. GetTickCount64 returns milliseconds, but its value typically advances only in steps of 10 to 16 ms. A test that constructs a TestServer, does little and lets it go can be followed by the next construction within the same step. The second CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, nobody notices, and UseTemp points TMP and TEMP at the folder of the first server.

Take process id 4120 and a tick count of 913500 for both constructions. Today both objects hold the path of temp-4120-913500, and the second one inherits whatever the first test left there. An installer downloaded below the temporary folder would still be present, and probably the record of its launch too, so a test that expects no launch could fail, and a test that expects one could pass on old evidence. If the second construction reads 913516 instead, the names differ and nothing goes wrong, which makes the fault depend on timing and hard to recognise.

The reliable source is CreateDirectoryW itself. It either creates the folder or reports that the name is taken, and it does so in a single operation, so even two processes competing for one name cannot both succeed. I therefore want the name and the creation in one function, CreateFreshFolder, which tries the present name first and appends a number only after ERROR_ALREADY_EXISTS. In the example, the first server still gets temp-4120-913500, the second gets temp-4120-913500-1, and a third in the same step would get temp-4120-913500-2. With 913516 the second server gets temp-4120-913516, exactly as now.

I considered a counter kept in the process and a finer clock. A counter would separate servers within one process, but it would say nothing about a folder that is already on the disk for another reason. A finer clock would only make a collision rarer. Emptying the existing folder is worse, because a program started by the earlier test may still be using it, and the earlier test may still want to inspect its files.

Other failures need separate treatment. If the parent folder is missing or the path is not acceptable, another number does not help, and retrying would loop forever. The loop therefore stops at any error other than ERROR_ALREADY_EXISTS and returns the name it has, which leaves such a failure as silent as it is today. For taken names the loop needs no limit, since each round tries a different number. GetLastError has to be read directly after the failed call, before a new string is built, because an allocation in between could overwrite the error.

Since temp_ is set in the initializer list, the folder now comes into being before the certificate is added, not after it. I see nothing in the constructor that depends on the old order, and TMP and TEMP are still set afterwards, before anything is started. CreateFreshFolder can use TestServer::Path because other tests already call it as a public static function. The comments on the constructor and at the top of the file should describe how the name is really made unique, as the present wording relies on the process id and the tick count alone.

A test should construct several servers in a tight loop, read TMP after each construction, and check that all the values differ and that each folder exists and is empty at that moment. One pair would not be enough, because its two constructions may happen to fall into different ticks. A stricter variant could put a file into each folder before the next construction, so that a reused folder shows up by its content as well. Any helper that recognises temporary folders by name should be checked for accepting the extra number, though the part starting with temp- stays the same.

@@ -1,9 +1,9 @@
 /*
  * Puts a test in front of the update server: the constructor trusts the server's certificate,
- * points TMP and TEMP at a fresh folder, selects the HTTPS server and the "good" scenario, and
- * forgets earlier requests. Later calls to Use and UseServer change the scenario or server, and
- * the server records each request to a file that Requests reads. LaunchRecord, ProperLaunch and
- * WasLaunched tell a test whether and how an installer was started.
+ * points TMP and TEMP at a folder that it creates under a name not yet taken, selects the HTTPS
+ * server and the "good" scenario, and forgets earlier requests. Later calls to Use and UseServer
+ * change the scenario or server, and the server records each request to a file that Requests reads.
+ * LaunchRecord, ProperLaunch and WasLaunched tell a test whether and how an installer was started.
  */
 #include "test_server.h"
 
@@ -23,20 +23,36 @@
   return text;
 }
 
+// Creates a temporary folder that nobody has used before and returns its path. The name joins the
+// process id and the tick count. The tick count advances only every 10 to 16 ms, so two servers set
+// up right after each other in one process can arrive at the same name; the later one then gets a
+// number appended. CreateDirectoryW decides whether a name is taken, so two callers never share a
+// folder that one of them has created.
+std::wstring CreateFreshFolder() {
+  const std::wstring name =
+      L"temp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
+  std::wstring folder = TestServer::Path(name);
+  for (int number = 1; !::CreateDirectoryW(folder.c_str(), nullptr); ++number) {
+    // Another name helps only against a taken one; any other failure is ignored.
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    folder = TestServer::Path(name + L"-" + std::to_wstring(number));
+  }
+  return folder;
+}
+
 }  // namespace
 
-// The temporary folder's name joins the process id and the tick count, so runs that follow or
-// overlap each other get different folders.
+// The temporary folder is created together with its name, so servers that follow or overlap each
+// other get different folders, also within one process and one step of the tick count.
 TestServer::TestServer()
     : roots_(::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root")),
-      temp_(Path(L"temp-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64()))) {
+      temp_(CreateFreshFolder()) {
   // trusted_ receives the context that was added, so the destructor removes exactly that
   // certificate.
   const std::string certificate = ReadWholeFile(Path(L"ca.cer")).value_or("");
   ::CertAddEncodedCertificateToStore(roots_, X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(certificate.data()),
                                      static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_REPLACE_EXISTING, &trusted_);
   ::CertControlStore(roots_, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  ::CreateDirectoryW(temp_.c_str(), nullptr);
   // Set before anything is started, so the programs the test starts inherit the same TMP and TEMP.
   UseTemp(temp_);
   UseServer(L"VANTORA_TEST_HTTPS");
